The customer hub promises to stay open when a step is left without a result, and to close with a job page's text otherwise. The tests pin the first half only for a receipt voucher and a cancelled book choice in a cash sale. Leaving the search, a visit, the point of sale or a customer's book choice goes unchecked, as does a cash sale that gets past its book. Cover these cases, including choosing again after leaving and the hub being left itself, so that a hub which closes too early or opens something unasked is caught.

The hub has two endings that matter to whoever opened it. A job page that closes with a text completes the hub with that text, and a page that closes without one leaves the hub open for another choice. The present receipt test covers both: it closes the voucher with no value, finds the hub on top and pending, then chooses customer 12001 again and closes with "Receipt saved".

The other jobs have only one side each. The visit test goes through the search to `vis.page` and closes it with "Visit saved", but it never leaves the search or the visit. The cash sale test cancels the book and stops there, so nothing shows that a chosen book leads anywhere. The customer sale answers the book question with the first option and carries on, so neither its cancelled choice nor an abandoned point of sale is exercised.

These paths deserve their own cases because each one has a different place to go wrong. A search closed without a row could be taken for a choice of no customer, which in a sale means a cash sale. A cancelled book could still open the sale page. A page closed without a value could complete the hub with an empty text. None of these would disturb the successful paths, so the present tests could stay green through any of them.

The way the receipt test checks the open hub is also weaker than it looks. It waits until `top() == page` and then reads `hub->done()` at once. The voucher goes as soon as it is popped, so that condition can hold before the job that was waiting for the voucher has resumed. The cash sale test already knows this: it calls `QCoreApplication::processEvents()` before it looks. I want that care in one place instead of repeating it or forgetting it at each new case.

So I put the check into the fixture as `hubStaysOpen`. It waits for the hub to be on top, runs the event loop once, and then requires that the hub is still pending and still on top. Its counterpart `hubClosesWith` closes the page on top with a text and requires the hub to end with the same text. Both return a gtest `AssertionResult`, because an `ASSERT_` inside a void helper reports the helper's line and does not stop the calling test, while a result checked at the call site does both properly and can say which of the conditions failed.

Take the voucher left without a save. Under the present lines the pop gives no value, `top()` becomes `page`, and `hub->done()` is false, so the check passes. Suppose the hub wrongly completed with an empty text one event later: the present lines could still read false and pass that line. The new lines read the state after that event and fail with the message that the hub closed with an empty text. With the correct program both pass.

Three smaller helpers carry the steps that the new cases repeat. `waitForPage` replaces the condition on the objectName of the top page. `takeFirstBook` waits for the question, answers with the first option and returns the `PosPage`, or null when it does not appear. `loadedCatalogue` returns the catalogue once it holds item 1002. The whole-sale test keeps its steps and merely takes them from these helpers, so its requirements stay as strict as before.

For the search I use the receipt and visit jobs and wait for `pick.row.12001` before leaving, so the list has arrived and the step is really at the point where a user would choose. I leave the sale job out of that loop, since its customers probably come from a different list and I do not want the case to rest on which rows that list holds. At the end of each round the hub itself is closed without a value, and its result must be an invalid `QVariant`. That also leaves the stack clean before the next job's hub opens.

The visit case starts from a stored recent customer rather than the search, because the existing visit test already covers that route. It leaves `vis.page` once, expects the hub back, chooses the same square again and closes with "Visit saved". The second choice matters: a hub that is open but no longer reacts to a click would satisfy a check of the pending result alone.

A cash sale differs from a customer sale in what the point of sale receives. After the book is chosen, `PosPage` should have no customer in its state. Reading this the moment the page appears would prove little, because the customer in the other sale test is filled in after the page comes up. I therefore wait for the catalogue first and then check that `customer` is empty. Leaving that page must return to the hub, and a second cash sale closed with a text must end it.

For a customer's sale I cancel the book first, then choose it and wait until the point of sale has taken the customer before leaving. At that point `Documents/SaveDataInvoice` must have been called 0 times and today's sale tally must be 0. These are the opposites of the values that the whole-sale test expects after one saved invoice. Then the same customer is chosen a third time and the hub closes with the page's text.

The book choice also has an ending of its own at the level of `OrvaneJobs::saleBook`. With the books Main, Van and Van, the answer "Van" gives the book with `prop` 4, which is checked today. A dismissed question on the same three books should give no book at all, and nothing checks that directly. I add it beside the named choice, while the same session is still signed in. `OrvaneJobs::textOf` gets a short case too, since it is documented to separate a page's text from a page that closed without one: "Visit saved" comes back as that text, and an empty `QVariant` as none.

I considered a parameterised test over every job and every way of leaving. It would need branches for the book question, for the different page names and for what to wait for before leaving, and the branches would hide what each job promises. Separate cases with shared checks read better here and match the naming of the existing ones.

The closing texts in the new cases are supplied by the test through `widgets::pop`, so they pin that the hub hands the text on, not the wording a real save produces. The whole-sale test still covers a real save. One thing to watch is that a page might still be loading when it is closed, so the sale cases wait for the customer or the catalogue before closing. The visit case does not, just as the receipt test does not today, and I expect the page to cope because a user can leave it just as quickly.

@@ -3,8 +3,9 @@
  * to the text it closes with. Tests that need recent customers store them before openHub, which
  * keeps the hub's pending result in a shared member. Choosing a customer opens a job page on top;
  * closing that page with a text also completes the hub with it, while closing it without one
- * leaves the hub open. Other tests cover the choice of sale book, the column counts and a whole
- * sale up to the saved invoice.
+ * leaves the hub open, as does leaving the search or the choice of a sale book. The fixture's
+ * hubStaysOpen and hubClosesWith check these two endings. Other tests cover the choice of sale
+ * book, the column counts and a whole sale up to the saved invoice.
  */
 #include "core/Fmt.h"
 #include "core/L.h"
@@ -68,6 +69,59 @@
 
     OSquare *square(const QString &id) const { return find<OSquare>(id); }
 
+    // Waits with a bound until the page of that objectName is on top.
+    bool waitForPage(const QString &name) const
+    {
+        return waitUntil([&] { return top() && top()->objectName() == name; });
+    }
+
+    // Whether the hub is on top and still pending after a step was left without a result.
+    ::testing::AssertionResult hubStaysOpen(OrvaneCustomerPage *page) const
+    {
+        if (!waitUntil([&] { return top() == page; }))
+            return ::testing::AssertionFailure() << "the hub did not come back to the top";
+        // The hub can be on top before the job that waited for the step has resumed. This lets it
+        // run, so that a hub completed or a page opened by mistake shows in the checks below.
+        QCoreApplication::processEvents();
+        if (hub->done())
+            return ::testing::AssertionFailure()
+                   << "the hub closed with \"" << hub->value().toString().toStdString() << "\"";
+        if (top() != page)
+            return ::testing::AssertionFailure() << "another page opened over the hub";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Closes the job page on top with the text; whether the hub then ends with the same text.
+    ::testing::AssertionResult hubClosesWith(const QString &text) const
+    {
+        widgets::pop(top(), text);
+        if (!hub->wait())
+            return ::testing::AssertionFailure() << "the hub is still open";
+        const QString got = hub->value().toString();
+        if (got != text)
+            return ::testing::AssertionFailure() << "the hub closed with \"" << got.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Answers the question for the sale book with the first one offered. Returns the point of sale
+    // that opens, or null when the question or the page does not come.
+    PosPage *takeFirstBook() const
+    {
+        if (!waitUntil([&] { return dialogs().waiting() == 1; }))
+            return nullptr;
+        answer(dialogs().asked().last().options.first());
+        return waitForPage("pos.page") ? qobject_cast<PosPage *>(top()) : nullptr;
+    }
+
+    // The open point of sale's catalogue once it holds item 1002, else null.
+    CatalogView *loadedCatalogue() const
+    {
+        auto *catalogue = find<CatalogView>("pos.items");
+        if (!catalogue || !waitUntil([&] { return catalogue->catalog()->indexOfMid(1002).isValid(); }))
+            return nullptr;
+        return catalogue;
+    }
+
     // Signs in as the admin with the given sale books.
     static void signInWithSaleBooks(const QString &sale)
     {
@@ -134,7 +188,7 @@
     OrvaneCustomerPage *page = openHub(OJob::take);
     ASSERT_TRUE(waitFor("oc.c.12001"));
     ASSERT_TRUE(click("oc.c.12001"));
-    ASSERT_TRUE(waitUntil([&] { return top() && top()->objectName() == "tp.page"; }));
+    ASSERT_TRUE(waitForPage("tp.page"));
     auto *voucher = qobject_cast<TakePayPage *>(top());
     ASSERT_TRUE(voucher);
     // The lines are checked before the account is compared, as the comparison reads through the
@@ -145,14 +199,11 @@
     // Closed without a result, as when the user leaves. The hub must come back to the top and
     // still be pending, so that the same customer can be chosen again below.
     widgets::pop(voucher);
-    ASSERT_TRUE(waitUntil([&] { return top() == page; }));
-    EXPECT_FALSE(hub->done()) << "a voucher left without a save keeps the hub open";
-
-    ASSERT_TRUE(click("oc.c.12001"));
-    ASSERT_TRUE(waitUntil([&] { return top() && top()->objectName() == "tp.page"; }));
-    widgets::pop(top(), QStringLiteral("Receipt saved"));
-    ASSERT_TRUE(hub->wait());
-    EXPECT_EQ(hub->value().toString(), "Receipt saved");
+    ASSERT_TRUE(hubStaysOpen(page)) << "a voucher left without a save keeps the hub open";
+
+    ASSERT_TRUE(click("oc.c.12001"));
+    ASSERT_TRUE(waitForPage("tp.page"));
+    EXPECT_TRUE(hubClosesWith(QStringLiteral("Receipt saved")));
 }
 
 TEST_F(OrvaneHub, TheVisitJobOpensTheQuickVisitLogForThePickedCustomer)
@@ -163,10 +214,43 @@
     ASSERT_TRUE(click("oc.search"));
     ASSERT_TRUE(waitFor("pick.row.12001"));
     ASSERT_TRUE(click("pick.row.12001"));
-    ASSERT_TRUE(waitUntil([&] { return top() && top()->objectName() == "vis.page"; }));
-    widgets::pop(top(), QStringLiteral("Visit saved"));
-    ASSERT_TRUE(hub->wait());
-    EXPECT_EQ(hub->value().toString(), "Visit saved");
+    ASSERT_TRUE(waitForPage("vis.page"));
+    EXPECT_TRUE(hubClosesWith(QStringLiteral("Visit saved")));
+}
+
+TEST_F(OrvaneHub, AVisitLeftWithoutASaveKeepsTheHubOpenForTheNextChoice)
+{
+    seedRecent();
+    OrvaneCustomerPage *page = openHub(OJob::visit);
+    ASSERT_TRUE(waitFor("oc.c.12001"));
+    ASSERT_TRUE(click("oc.c.12001"));
+    ASSERT_TRUE(waitForPage("vis.page"));
+    widgets::pop(top());
+    ASSERT_TRUE(hubStaysOpen(page));
+
+    // The same square must still work: an open hub that ignores clicks would be of no use.
+    ASSERT_TRUE(waitFor("oc.c.12001"));
+    ASSERT_TRUE(click("oc.c.12001"));
+    ASSERT_TRUE(waitForPage("vis.page"));
+    EXPECT_TRUE(hubClosesWith(QStringLiteral("Visit saved")));
+}
+
+TEST_F(OrvaneHub, TheSearchLeftWithoutAChoiceOpensNoJobAndTheHubItselfClosesWithoutAText)
+{
+    for (const OJob job : {OJob::take, OJob::visit}) {
+        SCOPED_TRACE(OrvaneJobs::title(job).toStdString());
+        OrvaneCustomerPage *page = openHub(job);
+        ASSERT_TRUE(click("oc.search"));
+        // The list is left once its rows are there, when the user could have chosen one.
+        ASSERT_TRUE(waitFor("pick.row.12001"));
+        widgets::pop(top());
+        ASSERT_TRUE(hubStaysOpen(page));
+
+        // Closing the hub also clears the stack for the next job's hub.
+        widgets::pop(page);
+        ASSERT_TRUE(hub->wait());
+        EXPECT_FALSE(hub->value().isValid()) << "nothing was saved, so there is no text to hand on";
+    }
 }
 
 TEST_F(OrvaneHub, TheCashSaleAsksForTheBookAndACancelledChoiceOpensNothing)
@@ -180,11 +264,31 @@
     EXPECT_EQ(asked.options.size(), 2) << "the demo company's two sale books";
     // An answer without a value stands for cancelling the choice.
     answer();
-    // Gives the resumed job a chance to run, so that a page opened by mistake would be on top by
-    // the next check.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(top(), page);
-    EXPECT_FALSE(hub->done());
+    EXPECT_TRUE(hubStaysOpen(page));
+}
+
+TEST_F(OrvaneHub, TheCashSaleOpensThePointOfSaleWithoutACustomerAndClosesWithItsText)
+{
+    // A recent customer is stored, so that one taken over by mistake would show.
+    seedRecent();
+    OrvaneCustomerPage *page = openHub(OJob::sale);
+    ASSERT_TRUE(waitFor("oc.cash"));
+    ASSERT_TRUE(click("oc.cash"));
+    PosPage *pos = takeFirstBook();
+    ASSERT_TRUE(pos);
+    // A customer is filled in only after the page has come up. The catalogue is awaited first, so
+    // that the absence is not read too early.
+    ASSERT_TRUE(loadedCatalogue());
+    EXPECT_FALSE(pos->state().customer.has_value()) << "a cash sale has no customer";
+
+    widgets::pop(pos);
+    ASSERT_TRUE(hubStaysOpen(page)) << "a cash sale left without a save keeps the hub open";
+
+    ASSERT_TRUE(waitFor("oc.cash"));
+    ASSERT_TRUE(click("oc.cash"));
+    ASSERT_TRUE(takeFirstBook());
+    ASSERT_TRUE(loadedCatalogue());
+    EXPECT_TRUE(hubClosesWith(QStringLiteral("Cash sale saved")));
 }
 
 TEST_F(OrvaneHub, TheSaleBookIsTakenAtOnceOrChosenByNameFirstOfItsName)
@@ -209,9 +313,24 @@
     // match is taken: 4 and not 5.
     EXPECT_EQ(chosen.value()->prop(), 4);
 
+    // The same three books with the question dismissed: no book is taken in the user's place.
+    Pending<std::optional<BookItem>> dismissed(OrvaneJobs::saleBook(top()));
+    ASSERT_TRUE(waitUntil([&] { return dialogs().waiting() == 1; }));
+    answer();
+    ASSERT_TRUE(dismissed.wait());
+    EXPECT_FALSE(dismissed.value());
+
     // With no books there is nothing to choose, and the result is empty.
     signInWithSaleBooks("[]");
     EXPECT_FALSE(runTask(OrvaneJobs::saleBook(top())));
+}
+
+TEST_F(OrvaneHub, AJobPagesTextIsToldFromAPageClosedWithoutOne)
+{
+    const std::optional<QString> saved = OrvaneJobs::textOf(QStringLiteral("Visit saved"));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, "Visit saved");
+    EXPECT_FALSE(OrvaneJobs::textOf(QVariant()).has_value());
 }
 
 TEST_F(OrvaneHub, ColumnsFollowTheWindowWidth)
@@ -227,24 +346,48 @@
     host.resize(1280, 720);
 }
 
+TEST_F(OrvaneHub, ACustomersSaleLeftAtTheBookOrAtThePointOfSaleKeepsTheHubOpen)
+{
+    seedRecent();
+    OrvaneCustomerPage *page = openHub(OJob::sale);
+    ASSERT_TRUE(waitFor("oc.c.12001"));
+    ASSERT_TRUE(click("oc.c.12001"));
+    ASSERT_TRUE(waitUntil([&] { return dialogs().waiting() == 1; }));
+    answer();
+    ASSERT_TRUE(hubStaysOpen(page)) << "no book, no sale";
+
+    ASSERT_TRUE(waitFor("oc.c.12001"));
+    ASSERT_TRUE(click("oc.c.12001"));
+    PosPage *pos = takeFirstBook();
+    ASSERT_TRUE(pos);
+    ASSERT_TRUE(waitUntil([&] { return pos->state().customer.has_value(); }));
+    widgets::pop(pos);
+    ASSERT_TRUE(hubStaysOpen(page)) << "a sale left without a save keeps the hub open";
+    EXPECT_EQ(server.countOf("Documents/SaveDataInvoice"), 0);
+    EXPECT_EQ(runTask(OrvaneStore::today()).s, 0) << "a sale that was left is not counted";
+
+    ASSERT_TRUE(waitFor("oc.c.12001"));
+    ASSERT_TRUE(click("oc.c.12001"));
+    pos = takeFirstBook();
+    ASSERT_TRUE(pos);
+    ASSERT_TRUE(waitUntil([&] { return pos->state().customer.has_value(); }));
+    EXPECT_TRUE(hubClosesWith(QStringLiteral("Sale saved")));
+}
+
 TEST_F(OrvaneHub, TheSaleJobOpensThePointOfSaleForTheCustomerAndClosesWithItsSavedMessage)
 {
     seedRecent();
     openHub(OJob::sale);
     ASSERT_TRUE(waitFor("oc.c.12001"));
     ASSERT_TRUE(click("oc.c.12001"));
-    ASSERT_TRUE(waitUntil([&] { return dialogs().waiting() == 1; })) << "two sale books: the user chooses";
-    answer(dialogs().asked().last().options.first());
-    ASSERT_TRUE(waitUntil([&] { return top() && top()->objectName() == "pos.page"; }));
-    auto *pos = qobject_cast<PosPage *>(top());
-    ASSERT_TRUE(pos);
+    PosPage *pos = takeFirstBook();
+    ASSERT_TRUE(pos) << "two sale books: the user chooses, then the point of sale opens";
     // The customer is filled in after the page has come up, so it is awaited and not read at once.
     ASSERT_TRUE(waitUntil([&] { return pos->state().customer.has_value(); })) << "the hub's customer is taken";
     EXPECT_EQ(pos->state().customer->accountId, 12001);
 
-    auto *catalogue = find<CatalogView>("pos.items");
+    CatalogView *catalogue = loadedCatalogue();
     ASSERT_TRUE(catalogue);
-    ASSERT_TRUE(waitUntil([&] { return catalogue->catalog()->indexOfMid(1002).isValid(); }));
     const QModelIndex item = catalogue->catalog()->indexOfMid(1002);
     // The tile has to be inside the viewport to receive a mouse click, and its rectangle is taken
     // after the scroll has settled, since scrolling moves it.
